When a path component does not exist as spelled and the directory holds several entries that differ from it only in case, the workspace uses whichever entry the directory listing returns first. The same workspace can therefore read a different file after a copy. A stray file OUTPUT can also hide the directory output, so that paths below Output fail and creating the directory is refused. The choice among such variants should be the same on every disk, and it should favour an entry of the kind the path needs. A component that exists as spelled keeps priority, and a single variant is still accepted.

The loop in Resolve keeps a component when Exists finds it exactly as spelled. Otherwise it goes through a directory_iterator and breaks at the first candidate that EqualNoCase accepts. The standard leaves the order of a directory_iterator unspecified, and in practice it depends on the file system and on how the entries were created. With one case variant this does no harm. With two or more, the result is an accident of the disk, and the present comment says as much: the first one the iteration meets wins.

The loop has a second weakness, which is that it never looks at what kind of entry it takes. A component in the middle of a path has to be a directory, because the walk goes on below it. If a regular file with a matching name comes up first, the walk steps into that file. The next Exists call then fails, the directory_iterator for that level fails too, and the remaining names stay as spelled. The returned path cannot exist, although a usable directory was listed a few entries later.

Take a root /data/w that contains a regular file OUTPUT and a directory output holding a.txt, and the model path ..\Output\a.txt. Nothing is spelled Output, so the present loop searches. If OUTPUT is listed first, Resolve returns /data/w/OUTPUT/a.txt, which no open can succeed on. If output is listed first, it returns /data/w/output/a.txt. The new walk knows that a name follows Output, prefers the directory, and returns /data/w/output/a.txt in both cases.

For two entries of the same kind, let the input directory hold RAIN.TXT and rain.txt while the model asks for ..\input\Rain.txt. Today either file can be read, depending on the listing. Both fit equally well, so a tie-break on the name is needed. I compare the names with the ordinary std::string ordering, in which ASCII capitals come before small letters, and RAIN.TXT is chosen on any disk. I do not claim that it is the better file, only that the choice is stable and can be explained.

I considered raising an error when several variants match. That would make the ambiguity visible, but a workspace with a harmless duplicate would stop working, and Resolve currently reports no such failure to its callers. I also considered sorting the directory entries and keeping the break. That gives a stable order, but it would make the file OUTPUT hide the directory output every time, which is worse than the occasional failure of today. The kind therefore has to be compared before the name.

The kind is a preference and not a filter. If the only variant is of the wrong kind, it is still returned, exactly as the present loop returns it. This matters for CreateDirectory: when only a file OUTPUT exists, the target is still that file, mkdir still fails, and the caller still receives the reason through why. Filtering the file out would instead create a directory Output beside it, and that is a different behaviour nobody has asked for.

The last component needs a decision of its own, because Resolve cannot tell from its argument whether the caller wants a file or a directory. Most callers open the result as a file, so a final name without a separator prefers an entry that is not a directory. A path ending in a separator iterates with an empty component after the last name, so that name counts as a directory. This relies on Normalize keeping the trailing separator, which is probably so, because the present loop already skips empty names.

DirectoryExists and CreateDirectory do know what they want. If they kept calling Resolve, they would prefer the file OUTPUT for ..\Output, while a path to something inside Output would go through the directory output. Startup creates the output directory first and writes a file later, so these two answers have to agree. Both functions therefore run the same walk and say that the last component is a directory as well. Appending a slash to modelPath would be shorter, but an empty path would then become / and name the root of the disk.

That is why the walk moves into a function in the anonymous namespace, with the normalized path and a flag as parameters, and the search of one directory becomes a helper beside it. The class declaration does not change, and Resolve becomes a single call. FileExists probably still goes through Resolve, so what it checks and what a reader then opens remain the same entry, which I want to preserve.

Symbolic links need some care. Exists uses lstat on purpose, so a link spelled exactly as the component counts as present even when its target is gone, and I leave that rule alone. To judge the kind of a variant I use fs::status, which follows the link. A link to a directory can then serve as a directory, and a link without a target fits neither kind, so it loses to a variant that fits. If it is the only variant, it is still taken.

Error handling stays as it is in spirit. The directory_iterator and fs::status both receive an error_code, so an unreadable directory does not throw, and the name stays as spelled when nothing has matched. The cost changes slightly, since the search now reads the directory to its end and calls status for each match. It still runs only for components that are missing as spelled, so I accept that. The opening comment needs an update too, since two of the operations it lists no longer go through Resolve.

A test should create OUTPUT as a file and output as a directory, then check that ..\Output\a.txt resolves below output, that DirectoryExists is true for ..\Output, and that CreateDirectory returns true. It should check that RAIN.TXT is chosen over rain.txt with the two files created in either order, and that an exact spelling wins over both. A lone file OUTPUT should still make CreateDirectory return false. These cases need a case-sensitive file system, so the test has to run on one.

@@ -1,9 +1,11 @@
 /*
  * Maps the model's backslash paths onto the disk below a workspace root. Normalize turns
  * backslashes into slashes, anchors a relative path at W/bin/ and folds "." and ".." as text.
- * Resolve then walks the result one component at a time. It keeps a component that exists as
- * spelled and otherwise takes a case-insensitive match from the directory. Display, the existence
- * checks, CreateDirectory and ResolveForWriting all build on these two.
+ * Walk then follows the result one component at a time. It keeps a component that exists as
+ * spelled and otherwise takes a case-insensitive match from the directory. Among several matches
+ * it prefers the kind of entry the path needs there, then the first name in byte order, so the
+ * order in which the disk lists a directory does not matter. Resolve, the existence checks,
+ * CreateDirectory and ResolveForWriting all build on these two; Display needs only Normalize.
  */
 #include "app/Workspace.h"
 
@@ -11,6 +13,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 
 #include <system_error>
 #include <vector>
@@ -40,6 +43,47 @@
   struct stat st {};
   // lstat does not follow a final link, so a link counts as present even when its target is gone.
   return ::lstat(p.c_str(), &st) == 0;
+}
+
+// Whether the entry is of the kind the path needs: a directory, or anything else that is there.
+// Links are followed, so a link whose target is gone fits neither.
+bool Fits(const fs::path& p, bool wantDirectory) {
+  std::error_code ec;
+  const fs::file_status st = fs::status(p, ec);
+  return wantDirectory ? fs::is_directory(st) : fs::exists(st) && !fs::is_directory(st);
+}
+
+// The entry of dir that equals name but for case, or name itself when there is none. A variant
+// that fits wins over one that does not; between equals the first in byte order wins.
+std::string MatchNoCase(const fs::path& dir, const std::string& name, bool wantDirectory) {
+  std::string best;
+  bool bestFits = false;
+  std::error_code ec;
+  // Error codes keep an unreadable directory from throwing.
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!EqualNoCase(candidate, name)) continue;
+    const bool fits = Fits(dir / candidate, wantDirectory);
+    if (best.empty() || (fits && !bestFits) || (fits == bestFits && candidate < best)) {
+      best = candidate;
+      bestFits = fits;
+    }
+  }
+  return best.empty() ? name : best;
+}
+
+// Follows a normalized path from "/". A name without any match stays as spelled and the walk
+// goes on below it.
+std::string Walk(const fs::path& normal, bool lastIsDirectory) {
+  fs::path current = "/";
+  for (auto it = normal.begin(); it != normal.end(); ++it) {
+    const std::string name = it->string();
+    if (name == "/" || name.empty()) continue;
+    // In "a/b/" an empty component follows "b", so "b" has to be a directory as well.
+    const bool wantDirectory = lastIsDirectory || std::next(it) != normal.end();
+    current /= Exists(current / name) ? name : MatchNoCase(current, name, wantDirectory);
+  }
+  return current.string();
 }
 
 }  // namespace
@@ -83,28 +127,8 @@
 }
 
 std::string Workspace::Resolve(const std::string& modelPath) const {
-  fs::path normal = Normalize(modelPath);
-  fs::path current = "/";
-  for (const auto& part : normal) {
-    std::string name = part.string();
-    if (name == "/" || name.empty()) continue;
-    fs::path exact = current / name;
-    if (!Exists(exact)) {
-      std::error_code ec;
-      // Error codes keep an unreadable directory from throwing. In that case, or with no match,
-      // the name stays as spelled and the walk goes on below it. When several case variants exist,
-      // the first one the iteration meets wins.
-      for (fs::directory_iterator it(current, ec), end; !ec && it != end; it.increment(ec)) {
-        std::string candidate = it->path().filename().string();
-        if (EqualNoCase(candidate, name)) {
-          exact = current / candidate;
-          break;
-        }
-      }
-    }
-    current = exact;
-  }
-  return current.string();
+  // Without a trailing separator the last name is taken for a file.
+  return Walk(Normalize(modelPath), false);
 }
 
 std::string Workspace::Display(const std::string& modelPath) const {
@@ -118,7 +142,7 @@
 
 bool Workspace::DirectoryExists(const std::string& modelPath) const {
   std::error_code ec;
-  return fs::is_directory(Resolve(modelPath), ec);
+  return fs::is_directory(Walk(Normalize(modelPath), true), ec);
 }
 
 bool Workspace::FileExists(const std::string& modelPath) const {
@@ -127,7 +151,8 @@
 }
 
 bool Workspace::CreateDirectory(const std::string& modelPath, std::string* why) const {
-  std::string target = Resolve(modelPath);
+  // The same variant that a path to something inside this directory goes through.
+  std::string target = Walk(Normalize(modelPath), true);
   while (target.size() > 1 && target.back() == '/') target.pop_back();
   std::error_code ec;
   if (fs::is_directory(target, ec)) return true;
